When the test runner cannot start a program, because the working directory cannot be entered or the program file cannot be executed, the run looks like a program that ran and exited with status 126 or 127. The cause is lost, and a test author cannot tell a broken setup from a misbehaving program.

Starting a run should fail with an exception in both cases. Its message should name the program and the system's reason, and also the directory if that was the obstacle. Programs that do start should behave as before and receive no extra open descriptor.

The gap sits at the end of `execChild`. If `chdir(cwd)` fails, the child leaves with `_exit(126)`, and if `execve` returns, it leaves with `_exit(127)`. In both cases errno holds the exact reason, and it is thrown away with the child. The parent only checks `pid_ < 0`, which catches a failed fork and nothing that happens after it.

So the constructor succeeds and the run continues as if there were a program to observe. Tests then ask questions such as `exitedWith(1)` and print `describe()` when the answer is no. The author sees an unexpected exit status with empty streams and has to remember what 126 and 127 mean here. A program may also return either number itself, so the status alone does not prove that the start failed.

Take a plan whose program is `/no/such/tool` with a valid `cwd`. Today `execve` fails with ENOENT, the child exits with 127, and the test gets an ordinary result carrying that status. With the change, constructing the run throws a `std::runtime_error` that reads "cannot start /no/such/tool: No such file or directory". If the program is `/bin/true` and `cwd` is `/tmp/gone`, which does not exist, the status today is 126. The new message is "cannot start /bin/true: cannot enter /tmp/gone: No such file or directory".

I considered translating 126 and 127 into words when a result is described. That would be smaller, but it would still be a guess, because the program can exit with those values, and errno would still be missing. Checking the path and the directory in the parent before the fork is no better. It duplicates the kernel's rules, and it misses failures that only `execve` can report, such as a bad executable format or a text file that is busy.

The reliable way is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was, together with errno, and exits. `makePipe` already opens both ends with `O_CLOEXEC`, so it fits as it stands. An exception also fits, because the constructor already throws "cannot start" with the program's name when no child could be created.

The awkward part is `close_range(3, ~0U, 0)`, which would close the report pipe before either failing step is reached. I therefore move the write end to descriptor 3 and start the closing at 4. This has to come after the `dup2` calls, since descriptor 3 may well be the source of one of the standard streams. `dup3` can set the close-on-exec flag on the copy, but it refuses equal descriptors. When the pipe already sits at 3 I skip the call, and the flag from `makePipe` is still in place. Either way descriptor 3 is gone once the program runs, so it inherits the same descriptors as before.

Whatever the child does here must stay async-signal-safe, because the test process has threads. Filling a small struct, calling `write` and calling `_exit` all qualify, while building the message text does not. The child therefore sends only an enum value and an int, and the parent composes the string with `std::strerror`. The report is far smaller than the limit for atomic pipe writes, so the parent gets either a whole report or none. I keep 126 and 127 as the exit statuses, so they still carry a hint if the write itself fails.

On the parent side the order matters. The parent must close its own write end before it reads, or end of file would never arrive. The read is repeated on EINTR, because a signal in the test process should not pass for a successful start. Anything other than a complete report counts as no report. That includes a child killed by a signal before `execve`, and the collector then gathers its wait status as it does now.

Throwing from the constructor means the destructor does not run, so the failure path has to clean up after itself. It reaps the child, which is about to call `_exit` or has already done so, and closes the terminal master and the parent's read ends. `closeFd` ignores -1, so the same three calls serve pipes, a terminal, and sinks that leave the parent nothing to read. The collector thread is not running at that point, so there is nothing to join. The failed fork branch keeps its message and closes the new read end as well.

There is one cost: the constructor now blocks until the child has either executed the program or given up. That is normally a very short wait. It is not bounded by `plan.deadline`, though, so a `chdir` that hangs on an unresponsive filesystem would hold the constructor. I accept this, because the same step has to finish before any test can do something useful with the run.

Callers that start a real program notice nothing else. Tests that type on the terminal or wait for a ready file do so after construction, so a constructor that returns slightly later does not disturb them. A test that deliberately expects 126 or 127 from a start that fails would now get an exception instead. I think that is unlikely, but it should be checked across the end-to-end tests.

A test should pin both failing steps: a missing program and a missing directory, each with the full exception text. The missing program is worth repeating with `Sink::Terminal`, because that child comes from `forkpty` and takes the other call to `execChild`. Another useful case runs a shell with `exit 127` and expects an ordinary result with that status, which proves that the two situations are now distinct. Finally, a program that lists its own descriptors should find no pipe left at 3.

@@ -24,9 +24,10 @@
 
 // Forks a program with its streams wired to the chosen sinks and gathers its output and wait
 // status on a second thread. The constructor prepares the argument arrays, plans a child end and a
-// parent end for each stream, forks, and starts the collector last, when the descriptors it reads
-// are set. Until finish joins that thread, the collector alone writes the result; finish then adds
-// the shared file's content. runBinary is the whole sequence in one call.
+// parent end for each stream, forks, waits for the child to execute the program or report why it
+// cannot, and starts the collector last, when the descriptors it reads are set. Until finish joins
+// that thread, the collector alone writes the result; finish then adds the shared file's content.
+// runBinary is the whole sequence in one call.
 struct Pipe {
   int readEnd = -1;
   int writeEnd = -1;
@@ -103,15 +104,56 @@
   tcsetattr(fd, TCSANOW, &settings);
 }
 
-// A descriptor of -1 leaves the stream as forkpty set it. Failures leave through _exit, so the
-// parent's exit handlers and buffered output are not run a second time in the child.
+// What the child reports when it cannot become the program: the step that failed and its errno.
+enum class StartStep { EnterDirectory, Execute };
+
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int error = 0;
+};
+
+// Where the child keeps the write end of the report pipe, just above the standard streams.
+constexpr int kReportFd = 3;
+
+// In the child, right after the failed call, while errno is still its own.
+[[noreturn]] void giveUp(StartStep step, int exitStatus) {
+  StartFailure failure{step, errno};
+  // If even this write fails, the exit status is the only hint left.
+  [[maybe_unused]] ssize_t written = write(kReportFd, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// In the parent: blocks until the child has executed the program or given up. A successful exec
+// closes the write end, so end of file without a report means that nothing went wrong. A child
+// killed before exec leaves no report either; its wait status tells.
+std::optional<StartFailure> awaitStart(int reportFd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startFailureText(const RunPlan& plan, const StartFailure& failure) {
+  std::string text = "cannot start " + plan.program + ": ";
+  if (failure.step == StartStep::EnterDirectory) text += "cannot enter " + plan.cwd + ": ";
+  return text + std::strerror(failure.error);
+}
+
+// A descriptor of -1 leaves the stream as forkpty set it. Failures are reported on reportFd, a
+// close-on-exec pipe end, and leave through _exit, so the parent's exit handlers and buffered
+// output are not run a second time in the child.
 [[noreturn]] void execChild(const char* program, char** argv, char** envp, const char* cwd,
-                            int stdinFd, int stdoutFd, int stderrFd) {
+                            int stdinFd, int stdoutFd, int stderrFd, int reportFd) {
   if (stdinFd >= 0) dup2(stdinFd, 0);
   if (stdoutFd >= 0) dup2(stdoutFd, 1);
   if (stderrFd >= 0) dup2(stderrFd, 2);
-  // Must follow the dup2 calls, because it closes their sources too.
-  close_range(3, ~0U, 0);
+  // Both must follow the dup2 calls, because they replace or close their sources. dup3 rejects
+  // equal descriptors; the pipe end then stays where it is, with the flag it was made with.
+  if (reportFd != kReportFd) dup3(reportFd, kReportFd, O_CLOEXEC);
+  close_range(kReportFd + 1, ~0U, 0);
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   // Ignored signals stay ignored across exec, so the test runner's settings would otherwise reach
@@ -120,9 +162,9 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (chdir(cwd) != 0) _exit(126);
+  if (chdir(cwd) != 0) giveUp(StartStep::EnterDirectory, 126);
   execve(program, argv, envp);
-  _exit(127);
+  giveUp(StartStep::Execute, 127);
 }
 
 // Keeps newlines and printable ASCII and escapes the rest: a tab becomes \x09.
@@ -183,6 +225,7 @@
   StreamPlan out = planStream(plan.stdoutSink, sharedFd);
   StreamPlan err = planStream(plan.stderrSink, sharedFd);
   closeFd(sharedFd);
+  Pipe report = makePipe();
 
   if (plan.stdoutSink == Sink::Terminal) {
     // forkpty puts the child in a new session, so it leads its own process group without setpgid.
@@ -190,7 +233,7 @@
     if (pid_ == 0) {
       makeTerminalPlain(0);
       execChild(plan.program.c_str(), argv.data(), envp.data(), plan.cwd.c_str(), -1, -1,
-                err.childFd);
+                err.childFd, report.writeEnd);
     }
     if (terminalFd_ >= 0) fcntl(terminalFd_, F_SETFD, FD_CLOEXEC);
   } else {
@@ -199,7 +242,7 @@
     if (pid_ == 0) {
       setpgid(0, 0);
       execChild(plan.program.c_str(), argv.data(), envp.data(), plan.cwd.c_str(), devNull,
-                out.childFd, err.childFd);
+                out.childFd, err.childFd, report.writeEnd);
     }
     if (pid_ > 0) setpgid(pid_, pid_);  // also here, so a signal sent at once finds the group
     closeFd(devNull);
@@ -207,7 +250,23 @@
   // If the parent kept these write ends, the collector would never see end of file.
   closeFd(out.childFd);
   closeFd(err.childFd);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + plan.program);
+  // Likewise, awaitStart would never return.
+  closeFd(report.writeEnd);
+  if (pid_ < 0) {
+    closeFd(report.readEnd);
+    throw std::runtime_error("cannot start " + plan.program);
+  }
+  std::optional<StartFailure> failure = awaitStart(report.readEnd);
+  closeFd(report.readEnd);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is reaped and the
+    // parent's ends are closed now.
+    waitpid(pid_, nullptr, 0);
+    closeFd(terminalFd_);
+    closeFd(out.parentFd);
+    closeFd(err.parentFd);
+    throw std::runtime_error(startFailureText(plan, *failure));
+  }
   outFd_ = plan.stdoutSink == Sink::Terminal ? terminalFd_ : out.parentFd;
   errFd_ = err.parentFd;
   collector_ = std::thread([this] { collect(); });
